Clean the dog's name of characters the player cannot see. Today a name may carry zero width spaces, byte order marks or direction overrides, and an override can turn round the talk text that follows the name. No-break and ideographic spaces also stay at its ends, so a name can look blank without being empty. Please drop such characters and trim these spaces at both ends as ordinary ones are. Blanks before the name should not use up its 16 characters. Joiners inside a name must survive, because some scripts and emoji need them, but they should not stay at its ends.

`CleanName` first takes the markup out of the typed text, then trims it, then decodes it code point by code point and copies what it accepts until `kMaxName` characters are kept. The test inside that loop rejects the two control ranges, the line and paragraph separators 0x2028 and 0x2029, and 0xfffd, which is what an invalid byte decodes to. Everything else is accepted. The trimming on both sides of the loop is `StringUtils::Trim`, whose header says that blanks are ASCII rules.

That leaves two gaps. Characters with no shape of their own, such as the zero width space 0x200b or the byte order mark 0xfeff, pass the test and are kept. So do the direction controls from 0x202a to 0x202e, and those act on the text after them. The name is shown inside talks, so an override at the end of a name can turn round the words that follow it. The second gap is the ends of the name: 0xa0 and 0x3000 are spaces to the player but not to `Trim`, so they stay.

Take "Rex" with an ideographic space on each side. Under the present lines neither `Trim` call touches 0x3000 and the loop accepts it, so the result is five code points, two of them blank. Under the new lines the leading one is skipped while `kept` is still empty, the trailing one is popped, and the result is "Rex". A name made only of 0x200b is stored today as a text that is not empty yet shows nothing, and it becomes the empty string.

The limit has a related flaw. Take the control character 0x01, a space, and then the sixteen letters A to P. The first `Trim` stops at 0x01, which is not a blank, so the space reaches the loop and is counted. The loop then ends after O, and the final `Trim` takes the space away, which leaves fifteen letters. If leading blanks are skipped in the same loop that drops the controls, the space no longer counts and all sixteen letters are kept.

I put the code points in two small range tables instead of lengthening the condition. `kDropped` holds what never stays in a name, including every value the present test rejects. `kInnerOnly` holds what may stand between two characters but not at either end. A longer chain of comparisons would work, but it would be needed twice for the ends, and nobody would easily see which number stands for what. Widening `StringUtils::Trim` is not an option either, because the whole game uses it and its ASCII rule is stated in its header.

The zero width joiners 0x200c and 0x200d need care. They are invisible too, but dropping them everywhere would break names in scripts that rely on them and would split joined emoji into separate pictures. They therefore belong in `kInnerOnly`: kept between two characters and trimmed at the ends, where they join nothing. This also tidies a name whose cut falls right after a joiner. A joined emoji cut in its middle still loses its later parts, because the limit stays a plain count of code points. Counting in larger units would change what the limit means, so I leave that alone.

Decoding straight from `text` makes the first `Trim` unnecessary. ASCII blanks other than the space lie below 0x20 and are dropped anyway, and the space itself is in `kInnerOnly`. The kept characters go into a `std::u32string`, so its size is the count and the last one can be inspected and popped without walking back over UTF-8 bytes. The tail is trimmed after the cut, as today, because the cut can expose a blank. The loop still stops at `kMaxName`, so a very long stored text is not decoded to its end.

The signature stays the same, so callers need no change. The talks read the stored name through `CleanName` as well, so a name saved earlier with such characters is shown clean without its record being rewritten. One consequence is that a stored name of only invisible characters now reads as empty there. The talk probably copes, since a name of plain spaces already cleans to nothing today, but that still has to be checked.

A test should pin "Rex" between ideographic spaces, between no-break spaces and with a trailing 0x202e, each giving "Rex", and a lone 0x200b giving the empty string. It should also check that a joiner between two characters survives while one at the end goes, and that the example with 0x01 and a space keeps all sixteen letters. Cleaning a cleaned name again should give the same text, because the name is cleaned both when saved and when read back. Inner spaces, as in "Old Rex", must stay.

@@ -2,9 +2,13 @@
  * Asks the player for the dog's name and holds back a waiting caller until the window closes.
  * Opening fills the field with the stored name or the proposed one; continue saves the cleaned
  * text and closes, and closing runs the caller's callback. Names pass through the same cleaning
- * when saved and when read back.
+ * when saved and when read back: no markup, no characters that don't show or that turn the
+ * direction of the text, and no blanks, ASCII or wider, at either end.
  */
 #include "story/PetDogRenameWindow.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "framework/RecordManager.h"
 #include "framework/StringUtils.h"
@@ -23,6 +27,40 @@
     window->closed = std::move(closed);
 }
 
+namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Never kept in a name.
+constexpr CodeRange kDropped[] = {
+    {0x00, 0x1f}, {0x7f, 0x9f},  // control characters
+    {0xad, 0xad},                // soft hyphen
+    {0x200b, 0x200b},            // zero width space
+    {0x61c, 0x61c}, {0x200e, 0x200f},  // direction marks
+    {0x2028, 0x202e},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206f},  // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},  // byte order mark
+    {0xfffd, 0xfffd},  // what an invalid byte decodes to
+};
+
+// Kept inside a name but not at its ends: blanks, and the zero width joiners 0x200c and 0x200d,
+// which some scripts and emoji need between two characters.
+constexpr CodeRange kInnerOnly[] = {
+    {0x20, 0x20},     {0xa0, 0xa0},     {0x1680, 0x1680}, {0x2000, 0x200a},
+    {0x200c, 0x200d}, {0x202f, 0x202f}, {0x205f, 0x205f}, {0x3000, 0x3000},
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t cp) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+}  // namespace
+
 std::string PetDogRenameWindow::CleanName(const std::string& typed) {
     // Tags go whole; a lone bracket goes too, so no tag can be made of the rest.
     std::string text;
@@ -36,18 +74,19 @@
         }
         if (typed[i] != '>') text += typed[i];
     }
-    std::string kept;
-    std::size_t chars = 0;
-    const std::string trimmed(StringUtils::Trim(text));
-    for (std::size_t pos = 0; pos < trimmed.size() && chars < kMaxName;) {
-        const char32_t cp = StringUtils::DecodeUtf8(trimmed, pos);
+    std::u32string kept;
+    for (std::size_t pos = 0; pos < text.size() && kept.size() < kMaxName;) {
+        const char32_t cp = StringUtils::DecodeUtf8(text, pos);
         // Skipped characters don't count toward the limit, which is in code points, not bytes.
-        if (cp < 0x20 || (cp >= 0x7f && cp < 0xa0) || cp == 0x2028 || cp == 0x2029 || cp == 0xfffd) continue;
-        StringUtils::AppendUtf8(kept, cp);
-        ++chars;
+        if (InRanges(kDropped, cp)) continue;
+        if (kept.empty() && InRanges(kInnerOnly, cp)) continue;
+        kept += cp;
     }
-    // Cutting at the limit can leave a space at the end, so it trims again.
-    return std::string(StringUtils::Trim(kept));
+    // Cutting at the limit can leave a blank or a joiner at the end, so the end is trimmed last.
+    while (!kept.empty() && InRanges(kInnerOnly, kept.back())) kept.pop_back();
+    std::string name;
+    for (const char32_t cp : kept) StringUtils::AppendUtf8(name, cp);
+    return name;
 }
 
 std::string PetDogRenameWindow::DefaultName() { return plottables::Expression("D1", data::PlotExpressionType::EN); }
